When an envelope editor test fails after a simulated drag, the output gives only the one coordinate that was compared. It does not say where the press landed or what the other points did, so a missed press looks the same as a wrong move. When the envelope should have stayed untouched, the mismatch is printed as raw bytes. A failing test should report the drags made through the fixture's helper, with the editor's points before and after each, and that comparison should name the envelope words that differ. Passing tests should stay quiet.

The fixture's Drag helper converts a logical point to a screen pixel, presses there, moves by a number of pixels and releases. It returns nothing and keeps nothing. What most tests check afterwards comes from P, which reads the editor's live points, so by the time a check fails the positions from before the drag are gone unless that test has copied them.

That makes a failed coordinate hard to interpret. If point 1 is expected at x = 2208 and is still at 2048, the press may have missed every point, it may have caught a neighbouring point, or the move may never have taken effect. These are different faults: one lies in the hit distance or the mapping, another in the choice of the point, and the last in the handling of the move. The single number in the failure message fits all three, and the next step today is to add temporary printing and run the test again.

The check that the envelope is unchanged has a related weakness. It compares two arrays of 32 bytes, and on failure GoogleTest prints both arrays element by element. The block is sixteen little-endian 16-bit words, so the reader has to find the differing bytes, pair them up, restore the sign and then work out which point the word belongs to.

For the drags, I record one text per call inside Drag and print the texts from TearDown when HasFailure is true. Each text holds the logical press position, the screen pixel it became, the movement in pixels, and all eight points before and after. The alternative is to stream the points into each expectation that follows a drag. That would touch many checks, would still lack the state before the drag, and the next test someone writes would have to remember it. Recording in the helper covers its callers without any change to them.

Take a press at (2048, 0) moved by (5, 5) pixels, at 32 units a pixel. With the present lines, a failure afterwards shows one expected and one actual coordinate. With the new lines, a drag that works reads 1(2048,0) in the before line and 1(2208,160) in the after line. If the press missed, the two lines are identical. If another point was caught, a different index has changed. The screen pixel in the same report helps to tell a mapping fault from a hit-testing fault.

For the envelope, a small function compares the two blocks word by word with EnvelopeWord and describes the words that differ. Suppose Cancel wrongly stored point 1 as (2144, -224) over the default (2048, 0). The present message contains two byte lists that differ at byte 4, where 0x60 stands in place of 0x00, and at bytes 6 and 7, where 0x20 and 0xFF stand in place of zeros. The new message adds "word 2 (point 1 x): 2048 -> 2144" and "word 3 (point 1 y): 0 -> -224". Words 0 and 1 are not point coordinates, so they are named by their index alone.

A few edge cases matter. EnvelopeEditorPoints returns null when no editor is open, so the text for the points checks for that and says so; a diagnostic must not crash where it is needed most. The report is printed at the start of TearDown, before any window is destroyed, although it consists of finished strings and would survive the destruction anyway. A test that makes no drag through the helper leaves the list empty and prints nothing even when it fails. A test that sends its mouse messages directly, without Drag, is not recorded.

HasFailure covers fatal and non-fatal failures of the current test, so the report also appears when an ASSERT ends the body early. GoogleTest creates a new fixture object for each test, so the list starts empty each time and no drags leak from one test into the next. Within a test that drags several times, the entries are numbered in the order they were made, which lets a reader match them to a table of cases or to successive passes of a loop.

The input sequence must stay exactly as it is. Reading the points before the press and after the last pump only copies values, and the mouse calls and pumps keep their order. No expected value changes either: the envelope comparison remains the same EXPECT_EQ, and its extra text is built only when it fails. Besides the helpers, the file needs the iostream and vector headers for the output and the list.

I see no need for a test of the diagnostics themselves, since their output appears only on failure and a deliberately failing test has no place in the suite. The useful check is by hand: temporarily falsify one expectation after a drag and the unchanged-envelope comparison, and read what comes out. With the true expectations restored, the tests should print nothing beyond GoogleTest's usual lines.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,44 @@
         win::TranslateMessage(&msg);
         win::DispatchMessage(&msg);
     }
+}
+
+std::string PointText(win::POINT p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The open editor's eight points on one line, each after its index.
+std::string PointsText()
+{
+    const win::POINT* points = EnvelopeEditorPoints();
+    if (!points)
+        return " no editor open";
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += " " + std::to_string(i) + PointText(points[i]);
+    return text;
+}
+
+// One line for each envelope word that differs, with the coordinate it holds. The bytes that
+// GoogleTest prints by itself would have to be paired and given their sign by hand.
+std::string ChangedWords(const std::array<std::uint8_t, 32>& before,
+                         const std::array<std::uint8_t, 32>& after)
+{
+    std::string text;
+    for (int i = 0; i < MidiRoles::kEnvelopeWords; ++i)
+    {
+        const int was = EnvelopeWord(before.data(), i);
+        const int now = EnvelopeWord(after.data(), i);
+        if (was == now)
+            continue;
+        text += "word " + std::to_string(i);
+        // Words 0 and 1 are not point coordinates.
+        if (i >= 2)
+            text += " (point " + std::to_string(i / 2) + (i % 2 ? " y)" : " x)");
+        text += ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+    }
+    return text;
 }
 
 class EnvelopeEditor : public ::testing::Test
@@ -85,6 +125,13 @@
 
     void TearDown() override
     {
+        // A failed check shows one coordinate; the drags that led to it tell a missed press from a
+        // wrong move.
+        if (HasFailure())
+        {
+            for (std::size_t i = 0; i < drags.size(); ++i)
+                std::cout << "drag " << i + 1 << ": " << drags[i] << "\n";
+        }
         // A test that leaves the editor open is cleaned up here, while the envelope the editor was
         // given still exists.
         if (EnvelopeEditorWindow())
@@ -117,9 +164,11 @@
         return logical;
     }
 
-    // Presses at a logical point, moves by pixels, releases.
+    // Presses at a logical point, moves by pixels, releases. Each drag is
+    // recorded for the report of a failed test.
     void Drag(win::POINT from, int dx, int dy)
     {
+        const std::string before = PointsText();
         const win::POINT at = Screen(from);
         win::test::MouseMove(at.x, at.y);
         win::test::MouseDown(win::test::MouseButton::Left);
@@ -131,6 +180,9 @@
         PumpEditor();
         win::test::MouseUp(win::test::MouseButton::Left);
         PumpEditor();
+        drags.push_back("press at " + PointText(from) + ", screen pixel " + PointText(at) +
+                        ", moved by " + PointText(win::POINT{dx, dy}) + " pixels\n    before:" +
+                        before + "\n    after: " + PointsText());
     }
 
     // Reads the editor's live points, so the value changes with each drag; a test that needs an
@@ -153,6 +205,7 @@
     win::HWND frame = nullptr;
     win::HWND owner = nullptr;
     win::HWND savedFrame = nullptr;
+    std::vector<std::string> drags; // what Drag did, in order
 };
 
 // Valid only for the fixture's 512 pixel frame; the resizing test works out its own unit.
@@ -402,7 +455,7 @@
         {
             // Both drags changed only the editor's points, so the whole envelope must be byte for
             // byte as before.
-            EXPECT_EQ(envelope, before);
+            EXPECT_EQ(envelope, before) << ChangedWords(before, envelope);
         }
     }
 }
